The swap flow tests show that a refund paying the same fee as a completion already in the mempool is refused. No test shows the other side of that rule: a matured refund that pays more should take the completion's place. This matters because which of the two transactions wins the escrow depends on that comparison.

Please cover a refund that gives up one sat of its payout to outbid the completion, and check what becomes of both transactions before and after the next block. The equal-fee case should also confirm that the completion is still the escrow's spender after the refusal.

The completion test broadcasts a completion, advances 144 blocks so that the refund matures, and then broadcasts a refund that pays the same settlement fee. It expects the abort "broadcast: output already in mempool (fee too low to replace)". That is the refused half of the replacement rule. The accepted half, where a refund pays more and takes the escrow, has no test, and signed_refund cannot express it because it always passes kTier to build_refund as the refund value.

The numbers make the boundary easy to state. The escrow holds 1,003,560 sats, so a payout of 1,000,000 and an anchor of 240 leave a fee of 3,320. The completion has the same payout and the same anchor, so it also pays 3,320. As things stand, a call to signed_refund(f) gives a tie at 3,320 and the chain refuses the refund. With a payout of 999,999 the refund's fee becomes 3,321, which is one sat above the completion's.

SimChain documents that a replacement needs a strictly higher fee than each conflicting spender. One sat is therefore the smallest difference that should change the outcome, and it is the most useful value to test. A large fee gap would also pass if the chain demanded some extra margin, so it would say less about where the line is. Together, the tie and the one-sat case pin the comparison from both sides.

I give signed_refund a payout parameter that defaults to kTier. The existing calls then build the same refund as today, and the fee follows from the payout, because the escrow value and the anchor are fixed. I considered a fee parameter instead, but build_refund takes a refund value, so the helper would have to convert the fee back into a payout. Passing the payout straight through matches the builder and keeps the arithmetic in the test, where a short comment can explain it.

The new case also needs a signed completion on the chain first. Today the completion test does that work inline: it builds the transaction, signs its sighash, finalizes it and then reads the txid. Copying those steps into a second test would leave two versions to keep in step, so I move them into signed_completion, beside signed_refund. It returns the bytes, the txid and the signature, because the existing test compares the signature with the one that spending_witness_sig reads from the chain.

The move has one small effect on how failures behave. Inline, the builder checks are ASSERT_TRUE, which needs a function returning void, so a helper that returns a value has to use EXPECT_TRUE. That is what signed_refund already does before it dereferences its results. A failed builder step still fails the test, though it no longer stops the test at that line. The remark that the simulated chain checks no signatures moves with the code it explains.

In the new test the outbidding refund goes in at maturity, and spend_txid for the escrow must then name the refund. Next I broadcast the displaced completion again. It still pays 3,320 against 3,321, so the expected answer is the same "fee too low to replace" abort, now with the roles reversed. This relies on the displaced completion having really left the mempool, because SimChain documents that rebroadcasting a known transaction succeeds. A leftover entry would therefore show up as an unexpected success.

After one more block, the escrow's spend must be confirmed at the tip and the refund's output 0 must hold kTier - 1. I also check that the completion's output 0 has no funding height. Without that check, a chain that recorded the refund as the spender but still mined the completion could go unnoticed. I use EXPECT_FALSE on has_value there, which avoids comparing with std::nullopt and asks just the question that matters.

The equal-fee case gains one check as well. It expects the right error today, but right after that refusal it does not look at who spends the escrow. The later confirmed status would hold for either spender, and the check on the completion's output comes only after mining. SimChain says that a refusal changes nothing, so asserting that spend_txid is still the completion's id pins that promise at the moment it applies.

One comment has to change too. The text above kSettlementFee calls 3,320 the fee the refund and the completion each pay, which stops being generally true once a refund can pay out less than kTier. I qualify it with the kTier payout. The constant keeps its value, since it still describes the standard amounts and the tie that the completion test depends on.

@@ -26,7 +26,8 @@
 // - 240 - 1,200 = 1,003,560.
 constexpr uint64_t kEscrowValue = kCoinValue - (kAnchor + kSetupFee);
 // This equals what the escrow has left after a kTier payout and one kAnchor output: 1,003,560 -
-// 1,000,000 - 240 = 3,320, the fee the refund and the completion each pay.
+// 1,000,000 - 240 = 3,320, the fee the refund and the completion each pay when they pay out
+// kTier.
 constexpr uint64_t kSettlementFee = kDeltaFee - kSetupFee - 2 * kAnchor;
 
 // A secret key of one repeated byte, so each role's key follows from its fill tag alone.
@@ -91,16 +92,37 @@
   return f;
 }
 
-// Builds a refund paying kTier to the wallet key and signs its sighash with the refund key alone.
-Bytes signed_refund(const Funded& f) {
+// Builds a refund paying `payout` to the wallet key and signs its sighash with the refund key
+// alone. Each sat below kTier adds one sat to the refund's fee.
+Bytes signed_refund(const Funded& f, uint64_t payout = kTier) {
   auto refund = tx::build_refund(f.escrow, f.escrow_op, kEscrowValue, key_path_spk(kWalletKey),
-                                 kTier, kAnchor);
+                                 payout, kAnchor);
   EXPECT_TRUE(refund.has_value());
   auto sig = tx::sign_schnorr_single(secret(kRefundKey), refund->sighash);
   EXPECT_TRUE(sig.has_value());
   auto bytes = tx::finalize_refund(refund->tx, f.escrow, *sig);
   EXPECT_TRUE(bytes.has_value());
   return *bytes;
+}
+
+// A completion ready to broadcast, with the txid and signature the chain should report for it.
+struct Completion {
+  Bytes bytes;
+  Txid txid{};
+  tx::Sig64 sig{};
+};
+
+// Builds a completion paying kTier to the destination key. The simulated chain checks no
+// signatures; any 64 bytes stand for the aggregate signature.
+Completion signed_completion(const Funded& f) {
+  auto completion = tx::build_completion(f.escrow, f.escrow_op, kEscrowValue,
+                                         key_path_spk(kDestKey), kTier, kAnchor);
+  EXPECT_TRUE(completion.has_value());
+  auto sig = tx::sign_schnorr_single(secret(kAggregateKey), completion->sighash);
+  EXPECT_TRUE(sig.has_value());
+  auto bytes = tx::finalize_key_spend(completion->tx, *sig);
+  EXPECT_TRUE(bytes.has_value());
+  return {*bytes, completion->tx.txid(), *sig};
 }
 
 // Decodes the raw bytes to get the txid, so results can be compared with what broadcast returns.
@@ -139,22 +161,15 @@
 TEST(SwapFlow, CompletionRevealsItsSignatureAndBlocksTheRefund) {
   SimChain c(kStart);
   const Funded f = fund_escrow(c, 144);
-  auto completion = tx::build_completion(f.escrow, f.escrow_op, kEscrowValue,
-                                         key_path_spk(kDestKey), kTier, kAnchor);
-  ASSERT_TRUE(completion.has_value());
-  // The simulated chain checks no signatures; any 64 bytes stand for the aggregate signature.
-  auto sig = tx::sign_schnorr_single(secret(kAggregateKey), completion->sighash);
-  ASSERT_TRUE(sig.has_value());
-  auto bytes = tx::finalize_key_spend(completion->tx, *sig);
-  ASSERT_TRUE(bytes.has_value());
+  const Completion completion = signed_completion(f);
 
   // No lock: accepted right after the escrow confirms.
-  const Txid id = completion->tx.txid();
-  EXPECT_EQ(c.broadcast(*bytes), id);
+  const Txid id = completion.txid;
+  EXPECT_EQ(c.broadcast(completion.bytes), id);
   EXPECT_EQ(c.spend_txid(f.escrow_op), id);
   EXPECT_EQ(c.spend_status(f.escrow_op), SpendStatus::in_mempool());
   // The completion's signature can be read from its unconfirmed spend of the escrow.
-  EXPECT_EQ(c.spending_witness_sig(f.escrow_op), *sig);
+  EXPECT_EQ(c.spending_witness_sig(f.escrow_op), completion.sig);
 
   // At maturity the refund pays the same settlement fee, so it cannot displace the completion.
   const Bytes refund = signed_refund(f);
@@ -163,6 +178,8 @@
   // aborted.
   EXPECT_EQ(error_of(c.broadcast(refund)),
             Error::abort("broadcast: output already in mempool (fee too low to replace)"));
+  // The refusal leaves the completion as the escrow's spender.
+  EXPECT_EQ(c.spend_txid(f.escrow_op), id);
   c.mine();
   EXPECT_EQ(c.spend_status(f.escrow_op), SpendStatus::confirmed(c.tip_height()));
   // Once the completion confirms, the refund fails with a different abort, spent rather than in
@@ -170,6 +187,29 @@
   EXPECT_EQ(error_of(c.broadcast(refund)),
             Error::abort("broadcast: output already spent (confirmed)"));
   EXPECT_EQ(c.funding_spk(OutPoint{id, 0}), key_path_spk(kDestKey));
+}
+
+TEST(SwapFlow, RefundPayingOneSatMoreDisplacesTheCompletion) {
+  SimChain c(kStart);
+  const Funded f = fund_escrow(c, 144);
+  const Completion completion = signed_completion(f);
+  EXPECT_EQ(c.broadcast(completion.bytes), completion.txid);
+  c.advance(144);
+
+  // One sat less paid out is one sat more in fee: 3,321 against the completion's 3,320.
+  const Bytes refund = signed_refund(f, kTier - 1);
+  const Txid refund_id = txid_of_raw(refund);
+  EXPECT_EQ(c.broadcast(refund), refund_id);
+  EXPECT_EQ(c.spend_txid(f.escrow_op), refund_id);
+  // The displaced completion cannot come back at its lower fee.
+  EXPECT_EQ(error_of(c.broadcast(completion.bytes)),
+            Error::abort("broadcast: output already in mempool (fee too low to replace)"));
+
+  c.mine();
+  EXPECT_EQ(c.spend_status(f.escrow_op), SpendStatus::confirmed(c.tip_height()));
+  EXPECT_EQ(c.funding_amount(OutPoint{refund_id, 0}), kTier - 1);
+  // The block holds the refund alone; the completion's payout never confirms.
+  EXPECT_FALSE(c.funding_height(OutPoint{completion.txid, 0}).has_value());
 }
 
 TEST(SwapFlow, StuckRefundIsCarriedByACpfpPackage) {
